The search through captured log lines is written out twice, once for any line and once for error lines, so a change to how fragments are matched could reach one and miss the other. Keep the matching rule in one place, with the same answers for existing callers.

Log::capturedContains and LogCapture::containsError each walk the captured lines and return true at the first line whose text contains the fragment. The only real difference is that containsError also requires LogLevel::Error. One loop reads state().lines and the other goes through Log::captured(), but captured() returns that same vector by reference, so both search the same data. Tests rely on these answers, and two hand-kept copies of the matching rule could drift apart without a compile error.

I put the loop in one helper in the unnamed namespace, next to write, which fills the list. It takes the fragment and a flag that restricts the search to error lines, and both public functions become a single call. Having containsError call capturedContains and then check the level would be wrong, because the fragment might sit in an info line while an unrelated error line supplies the level. Both conditions have to hold for the same line, so the level test belongs inside the loop. A predicate parameter would also work, but it is more machinery than two callers need.

Suppose the capture holds an info line "table loaded" and an error line "table damaged". Today capturedContains("loaded") gives true and containsError("loaded") gives false, while "damaged" gives true from both. With the helper, the info line is skipped when the flag is set and searched when it is not, so all four answers stay the same. An empty fragment still matches any line that is considered, and an empty capture still gives false.

The signatures do not change, so test calls such as capture.containsError("Torpedo") need no attention. A test should pin down the mixed case: one info line and one error line, with a fragment found only in the info line, which contains must accept and containsError must reject. It is also worth checking that searching for "error: " does not match merely because of the level, since captured text is stored without that prefix.

@@ -36,6 +36,15 @@
     }
     // Kept without the "error: " prefix, since the level is stored beside the text.
     if (s.capturing) s.lines.push_back({level, std::string(text)});
+}
+
+// The level and the text must match on the same line, so both are tested inside the one loop.
+bool anyCaptured(std::string_view fragment, bool errorsOnly) {
+    for (const LogLine& line : state().lines) {
+        if (errorsOnly && line.level != LogLevel::Error) continue;
+        if (line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,10 +90,7 @@
 const std::vector<LogLine>& captured() { return state().lines; }
 
 bool capturedContains(std::string_view fragment) {
-    for (const LogLine& line : state().lines) {
-        if (line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return anyCaptured(fragment, /*errorsOnly=*/false);
 }
 
 }  // namespace Log
@@ -101,10 +107,7 @@
 }
 
 bool LogCapture::containsError(std::string_view fragment) const {
-    for (const LogLine& line : Log::captured()) {
-        if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
-    }
-    return false;
+    return anyCaptured(fragment, /*errorsOnly=*/true);
 }
 
 }  // namespace eng
